The zone selection dialog translates between list rows and zone numbers in two unrelated spots. One is at the end of filling the list and the other is in `selectedZone`, and each has its own checks, casts and fallback written inline. Keep both directions of this translation together, so the two fallback rules can be read and maintained side by side. The zone selected and the zone returned must not change.

The `zones` vector ties each list row to a zone number, and the code reads that tie in both directions. At its end, `fillZones` goes from zone to row: it runs `std::lower_bound`, tests whether the result really is `currentZone`, and uses row 0 when it is not. `selectedZone` goes from row to zone: it checks the row against both ends of the vector and uses `initialZone` when the row is outside. These are two halves of one mapping with deliberately different fallbacks, yet a reader has to find them inside two functions that are mainly about something else.

I give `Private` two small const members, `rowOfZone` and `zoneOfRow`, and define them next to each other. `Private` is the right home because it already owns both `zones` and `initialZone`, so neither member needs extra parameters and the public class stays as it is. `fillZones` then only says that it selects the row of the current zone, and `selectedZone` only says that it returns the zone of the current row. The comment with the {2, 5, 9} example moves to the declaration of `rowOfZone`, since that is where the rule now lives.

I also consider noting the row while the names are being collected, which would make the search unnecessary. That shortens the code a little, but it mixes the selection rule into the filling and leaves the reverse direction alone in `selectedZone`. Storing the zone on each list item would remove the vector altogether, but the items are inserted through a single `addItems` call, and per-item data would probably work against that. Keeping the vector and naming its two lookups is the smaller step.

With zones {2, 5, 9} and a current zone of 5, the present lines find the second element, select row 1, and `selectedZone` returns 5. With a current zone of 4, `std::lower_bound` stops at 5, the equality test fails, row 0 is selected and `selectedZone` returns 2. The new members give the same rows and zones, because the conditions are carried over unchanged. When no row is current, `currentRow` is -1, so `zoneOfRow` returns `initialZone`, just as `selectedZone` does today.

Two details need care. The guard on `zones.empty()` stays in `fillZones`, because `rowOfZone` returns 0 for an empty vector and there is no row 0 to select then. `zoneOfRow` keeps the upper bound as well as the lower one, so I do not loosen a check during a restructuring. `ZoneSelectAction` passes the result of `selectedZone` straight to `applyValue`, so the returned number is what matters to callers. Tests should pin down a listed zone beyond the first row, an unlisted zone that falls back to the first row, and an empty list that returns the caller's zone.

@@ -36,6 +36,11 @@
 public:
     void fillZones(int currentZone);
     void updateSensitivities();
+    // The row of a listed zone, or the first row for one that is not listed. E.g. with zones
+    // {2, 5, 9}, zone 5 gives row 1 and zone 4 gives row 0.
+    int rowOfZone(int zone) const;
+    // The zone of a row, or initialZone for a row outside the list (-1 when none is current).
+    int zoneOfRow(int row) const;
 
     Ui::ZoneSelectDialog ui;
     // Returned by selectedZone when no row is current.
@@ -63,12 +68,20 @@
         names.append(QString::fromStdString(sdk::zoneNameWithIndexFormattedForFrame(frame, zone)));
     }
     list->addItems(names);
-    // A listed zone selects its own row; one that is not listed selects the first row. E.g. with
-    // zones {2, 5, 9}, zone 5 picks row 1 and zone 4 picks row 0.
-    const auto current = std::lower_bound(zones.begin(), zones.end(), currentZone);
-    const bool found = current != zones.end() && *current == currentZone;
     if (!zones.empty())
-        list->setCurrentRow(found ? static_cast<int>(current - zones.begin()) : 0);
+        list->setCurrentRow(rowOfZone(currentZone));
+}
+
+int ZoneSelectDialog::Private::rowOfZone(int zone) const
+{
+    const auto found = std::lower_bound(zones.begin(), zones.end(), zone);
+    return found != zones.end() && *found == zone ? static_cast<int>(found - zones.begin()) : 0;
+}
+
+int ZoneSelectDialog::Private::zoneOfRow(int row) const
+{
+    const bool listed = row >= 0 && row < static_cast<int>(zones.size());
+    return listed ? zones[static_cast<std::size_t>(row)] : initialZone;
 }
 
 void ZoneSelectDialog::Private::updateSensitivities()
@@ -103,9 +116,7 @@
 
 int ZoneSelectDialog::selectedZone() const
 {
-    const int row = d->ui.zoneSelect_Zones_List->currentRow();
-    return row >= 0 && row < static_cast<int>(d->zones.size()) ? d->zones[static_cast<std::size_t>(row)]
-                                                               : d->initialZone;
+    return d->zoneOfRow(d->ui.zoneSelect_Zones_List->currentRow());
 }
 
 } // namespace kestrix::dialogs::prompt
